The checks in the effects tests are buried in bookkeeping. The hop, the punch and the 2D shake each track their extremes by hand, and each picks its own start values, such as 0 or 10, which only suit the range that test expects. The jump test carries absolute frame numbers and subtracts them, although its samples are evenly spaced. The shake test spells out its rest positions again and again. Please simplify this so each test reads as what it verifies. Every existing check, tolerance and frame count must stay as strict as today.

I start with what repeats. Three tests watch a tween through `OnUpdate` and keep the extremes of a value. The hop keeps `highest`, the punch keeps `most` and `least`, and the 2D shake keeps `widest`. Each declares its own floats, picks its own start values and calls `std::max` or `std::min` itself. The assertions that follow are the interesting part, and the reader has to get past this bookkeeping to reach them.

The start values are the weakest point. `highest` and `widest` start at 0, while the punch uses `most = 0, least = 10` and needs a comment to explain that these lie outside the expected range. They work for the present numbers, but they rest on knowledge of the result. If somebody copied the pattern for heights of -3 and -1, a maximum that starts at 0 would stay at 0 and report a height that never occurred. In the same way, a minimum that starts at 10 would report 10 for values of 12 and 15.

I therefore want one small type in the anonymous namespace, `Extremes`, with `least`, `most` and an `Add` function. `least` starts at positive infinity and `most` at negative infinity, so the first finite value replaces both, whatever its size. For -3 and -1 it gives -3 and -1, and for 12 and 15 it gives 12 and 15. No test then has to choose a start value or justify it.

For the tests as they stand, the outcome is the same. Suppose the first punch update sees a scale of 1.05. Today `most` goes from 0 to 1.05 and `least` from 10 to 1.05. With `Extremes`, `most` goes from negative infinity to 1.05 and `least` from positive infinity to 1.05. From then on, both versions apply the same `std::min` and `std::max` to the same values.

The case where `OnUpdate` never runs deserves a look, because a silent pass there would weaken the tests. For the hop, `most` would be negative infinity, which is not within `1e-2f` of 5. For the punch, `least` would be positive infinity, so the check that it is below 1 fails. For the shake, negative infinity does pass the upper bound of `30.0f + 1e-3f`, just as 0 does today, but the check that the distance exceeds 1 still fails. A tween that never reports is therefore still caught in all three tests.

I considered a helper that also attaches the `OnUpdate` callback and takes a function that reads the value. It would hide more, but the shake callback also pushes each position into `path`, so that test would need a second route or a more general helper. A plain accumulator fits all three callbacks and leaves visible what is being measured: the height, the x scale, or the distance from rest. It only needs `<limits>` for the infinities, and I include `<algorithm>` as well because the type calls `std::min` and `std::max` directly.

The jump test has a different kind of excess. Its `Sample` struct pairs a frame number with an expected position, and the loop subtracts the previous frame from the current one, because `RunFrames` takes a count. The frames are 15, 30, 45 and 60, so the subtraction yields 15 every time. A two-line comment exists just to explain arithmetic whose result is constant.

An array of four `Vector3` values and a fixed `RunFrames(15)` say the same thing more directly. I keep a running `frame`, since the failure messages stream it and a bare component mismatch would not show which sample failed. With the new loop, the second pass runs 15 frames, sets `frame` to 30 and compares the position with (2, 1, 1), exactly as the present loop does after computing 30 - 15. The cost is that an unevenly spaced sample would need the frame numbers back. I accept that, because the samples sit at the quarters of a one-second jump, and the peaks and landings fall exactly there.

In the shake test the remaining noise is the rest position. The 2D run writes (100, 50) as the start of `anchored`, as the origin for the distance and as the expected end. The `DOShakePosition` part writes (1, 2, 3) for the start, for the check that the object is displaced and for the check that it returns. These are not independent expectations: a shake must end where it began, so each group is one value. Naming it `rest` in both places states that relation and prevents one copy from being changed without the others. The first `rest` is local to the `run` lambda and the second is declared after that lambda, so they do not interfere.

I leave the jump's end point as literals. There the expected positions form a table that is easiest to check by eye against the call, and a name would gain little. I also leave the three `EXPECT_NEAR` lines per sample alone. A vector comparison helper would have that loop as its one user here, and it would have to rebuild the per-component messages that `EXPECT_NEAR` already prints.

The lifetimes need no new care. Each `Extremes` object is a local captured by reference, just as the floats are now. The hop runs for 120 frames, which covers its 2 seconds, and the punch is asserted inactive after its 120. The comment in the shake test already explains why its tween ends inside `RunFrames(6)`, and that explanation still applies word for word, since the frame count and the duration do not change.

Since this is a refactor of tests, there is no new behaviour to pin down. What matters is that each assertion survives with its bound: 5 within `1e-2f` for the hop, 1.1 within `2e-3f` and both limits on the swing back for the punch, and the upper and lower limits on the shake distance. The seeds, durations, and frame totals also stay, so a failure after this change would point to a slip in the restructuring and not to a different scenario.

@@ -1,7 +1,9 @@
 // Jumps, rotations, punches and shakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/Runtime.h"
@@ -12,6 +14,16 @@
 
 namespace {
 constexpr float kTol = 1e-4f;
+// The lowest and highest value added while a tween runs. The two ends start inside out, so the
+// first value replaces both, whatever range the test expects.
+struct Extremes {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    void Add(float v) {
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+};
 // Members are built in declaration order, so the runtime exists before the object is created in
 // it. The seed set before each test gives the random shakes the same sequence on each run.
 struct EffectsTest : ::testing::Test {
@@ -25,34 +37,29 @@
     t.SetPosition({0, 1, 0});
     int landed = 0;
     Tween jump = DOJump(t, {4, 1, 2}, 3.0f, 2, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++landed; });
-    struct Sample {
-        int frame;
-        Vector3 expected;
-    };
     // Two arcs over one second: peaks at a quarter and three quarters, touching down half way.
-    const Sample samples[] = {{15, {1, 4, 0.5f}}, {30, {2, 1, 1}}, {45, {3, 4, 1.5f}}, {60, {4, 1, 2}}};
-    // Samples hold absolute frame numbers while RunFrames takes a count, so the loop runs the
-    // difference: 15 frames before each of the four samples.
+    // One sample per quarter, which is 15 frames.
+    const Vector3 samples[] = {{1, 4, 0.5f}, {2, 1, 1}, {3, 4, 1.5f}, {4, 1, 2}};
     int frame = 0;
-    for (const Sample& s : samples) {
-        rt.RunFrames(s.frame - frame);
-        frame = s.frame;
+    for (const Vector3& expected : samples) {
+        rt.RunFrames(15);
+        frame += 15;
         Vector3 p = t.position();
-        EXPECT_NEAR(p.x, s.expected.x, kTol) << s.frame;
-        EXPECT_NEAR(p.y, s.expected.y, kTol) << s.frame;
-        EXPECT_NEAR(p.z, s.expected.z, kTol) << s.frame;
+        EXPECT_NEAR(p.x, expected.x, kTol) << frame;
+        EXPECT_NEAR(p.y, expected.y, kTol) << frame;
+        EXPECT_NEAR(p.z, expected.z, kTol) << frame;
     }
     EXPECT_EQ(landed, 1);
     EXPECT_EQ(t.position(), (Vector3{4, 1, 2}));
     EXPECT_FALSE(jump.IsActive());
 
     // A hop in place with the default ease rises and comes back exactly.
-    float highest = 0;
+    Extremes height;
     // The start height is 1, so the peak should reach 1 + 4 = 5. The eased motion may pass the
     // peak between two frames, hence the wider tolerance below.
-    DOJump(t, t.position(), 4.0f, 1, 2.0f).OnUpdate([&] { highest = std::max(highest, t.position().y); });
+    DOJump(t, t.position(), 4.0f, 1, 2.0f).OnUpdate([&] { height.Add(t.position().y); });
     rt.RunFrames(120);
-    EXPECT_NEAR(highest, 5.0f, 1e-2f);
+    EXPECT_NEAR(height.most, 5.0f, 1e-2f);
     EXPECT_EQ(t.position(), (Vector3{4, 1, 2}));
 }
 
@@ -103,20 +110,17 @@
 TEST_F(EffectsTest, PunchSwingsAroundTheStartAndComesBackToRest) {
     // The boss summon: 0.1 on every axis, 2 s, vibrato 2, elasticity 0.25.
     t.SetLocalScale({1, 1, 1});
-    // Start values outside the expected range, so the first update replaces both.
-    float most = 0, least = 10;
-    Tween punch = DOPunchScale(t, {0.1f, 0.1f, 0.1f}, 2.0f, 2, 0.25f).OnUpdate([&] {
-        most = std::max(most, t.localScale().x);
-        least = std::min(least, t.localScale().x);
-    });
+    Extremes scale;
+    Tween punch = DOPunchScale(t, {0.1f, 0.1f, 0.1f}, 2.0f, 2, 0.25f)
+                      .OnUpdate([&] { scale.Add(t.localScale().x); });
     // Two seconds are 120 frames, so the punch must still live at 119 and end on the next one.
     rt.RunFrames(119);
     EXPECT_TRUE(punch.IsActive());
     rt.RunFrames(1);
     EXPECT_FALSE(punch.IsActive());
-    EXPECT_NEAR(most, 1.1f, 2e-3f);
-    EXPECT_LT(least, 1.0f);
-    EXPECT_GT(least, 1.0f - 0.1f * 0.25f - 1e-4f);  // the swing back is a quarter of the kick
+    EXPECT_NEAR(scale.most, 1.1f, 2e-3f);
+    EXPECT_LT(scale.least, 1.0f);
+    EXPECT_GT(scale.least, 1.0f - 0.1f * 0.25f - 1e-4f);  // the swing back is a quarter of the kick
     EXPECT_EQ(t.localScale(), (Vector3{1, 1, 1}));
 }
 
@@ -124,35 +128,37 @@
     // The health bar's anchored position: 0.1 s, strength 30, vibrato 10, randomness 90.
     auto run = [&](uint64_t seed) {
         Random::InitState(seed);
-        Vector2 anchored{100, 50};
+        const Vector2 rest{100, 50};
+        Vector2 anchored = rest;
         std::vector<Vector2> path;
-        float widest = 0;
+        Extremes distance;
         // The lambdas refer to locals of this run. That holds because the tween lasts 0.1 s, six
         // frames, and ends inside RunFrames(6) before they go out of scope.
         Shake([&] { return anchored; }, [&](Vector2 v) { anchored = v; }, 0.1f, 30, 10, 90, false, true)
             .OnUpdate([&] {
                 path.push_back(anchored);
-                widest = std::max(widest, (anchored - Vector2{100, 50}).magnitude());
+                distance.Add((anchored - rest).magnitude());
             });
         rt.RunFrames(6);
-        EXPECT_EQ(anchored, (Vector2{100, 50}));
-        EXPECT_LE(widest, 30.0f + 1e-3f);
+        EXPECT_EQ(anchored, rest);
+        EXPECT_LE(distance.most, 30.0f + 1e-3f);
         // Rules out a shake that passes the upper bound by not moving at all.
-        EXPECT_GT(widest, 1.0f);
+        EXPECT_GT(distance.most, 1.0f);
         return path;
     };
     auto a = run(7), b = run(7), c = run(8);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 
-    t.SetLocalPosition({1, 2, 3});
+    const Vector3 rest{1, 2, 3};
+    t.SetLocalPosition(rest);
     DOShakePosition(t, 0.5f, 1.0f);
     // Frame 10 of 30, so the position is still displaced; the remaining 20 bring it back to the
     // exact start.
     rt.RunFrames(10);
-    EXPECT_NE(t.localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_NE(t.localPosition(), rest);
     rt.RunFrames(20);
-    EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(t.localPosition(), rest);
 }
 
 TEST_F(EffectsTest, ColourAndAlphaThroughGetterAndSetter) {
